DrawSkipRotated can only draw when the caller supplies a box. To turn a picture where it stands, a caller has to work out the turned bounds itself and then shift x and y to match their top-left corner.

Let a caller pass a null box to mean "the whole picture, turned in place about its centre". In that case x and y are where the unturned picture's top-left pixel would go, whatever the angle. The turned picture should not lose a row or column at its edges. The clip still applies, and calls that pass a box must draw exactly what they draw now.

DrawSkipRotated takes the area to fill from its box argument and reads all four sides of it without a check. The box also sets the position, because the box's top-left corner lands on (x, y): the clip bounds use `clip->left - x + box->left`, and the row index adds `y + by - box->top`. Only `art` and `frame` are tested for null, so a null box is dereferenced today and has no meaning that anyone could rely on.

This is awkward for the simplest request, which is to turn a picture where it stands. The caller builds a rectangle from the art's size, passes it through GetRotatedRect, and then moves x and y by the left and top of the result, which change with the angle. The missile item already calls GetRotatedRect before it draws. The function holds the art, its width and height and the angle, so it can work out the area on its own.

A null box fits the existing signature, and callers that pass a box are not affected. A second function would need a declaration elsewhere and would repeat the clipping and the pixel loop. I also considered treating an empty box as the request, but an empty box has a meaning now: its bounds leave nothing to draw. A caller whose area shrinks to nothing should keep getting nothing.

The meaning of x and y needs care. If a null box kept the rule that the area's corner lands on (x, y), the picture would shift as the angle changes, and the caller would still need the bounds to correct for it. So without a box, x and y say where the art's own (0, 0) would go, and the centre stays fixed. In the code this becomes one pair of values, `originX` and `originY`. They are `x - box->left` and `y - box->top` with a box, and plain x and y without one. The clip bounds and the row index then share one formula for both cases.

The area itself cannot be the bare result of GetRotatedRect. For a 40 x 20 picture at angle 64 that result is (10, -10, 30, 30), and its right side is exclusive, so the last column visited is 29. Row 0 of the art lands on column 30, so it would be missing. The corners and the per-pixel lookup are both rounded by a shift, and the tables are truncated, so other angles can probably lose an edge in the same way. I therefore widen the area by three pixels on each side, which gives (7, -13, 33, 33). The extra pixels are harmless as long as the loop skips positions that fall outside the art, which it has to do anyway for the corners of any turned box.

Take that picture at x = 100, y = 50, angle 64, with a clip that covers everything. Today a caller passes the box (10, -10, 30, 30) with x = 110 and y = 40, and box point (10, -10) lands on (110, 40). With a null box and plain (100, 50), the origin is (100, 50), and the same point again lands on (110, 40). Art row 0 now appears too, in frame column 130. The call that passes the box computes the same bounds and indices as before, so it still leaves that row out. I keep it that way on purpose, because existing callers and tests may depend on those exact pixels.

The clip needs no new rule. Its bounds are still intersected with the area before the loop, so the margin cannot put a pixel outside it, and the clip must still lie inside the bitmap. The comment above the row index mentions the box's left edge, which no longer holds in every case, so it has to speak of the art's column 0 instead.

A test should draw a small, fully opaque picture with a null box at angles 0, 64, 128 and 192 and count the written pixels, which should equal width times height each time. At angle 0 the first art pixel should land exactly on (x, y). Another case should compare a null box with an explicit, generously widened box whose x and y are shifted to match, and expect identical frames. A narrow clip with a null box completes the set.

@@ -2,7 +2,8 @@
  * Turns art in 16.16 fixed point with sine and cosine tables built once at start-up.
  * GetRotatedRect gives the area that a turned rectangle needs, and DrawSkipRotated fills such an
  * area by turning each destination pixel back into the art. Both read the same tables, so an angle
- * byte means the same turn in both.
+ * byte means the same turn in both. Without a box, DrawSkipRotated finds the area itself and turns
+ * the picture in place.
  */
 #include "render/rotatedart.h"
 
@@ -49,6 +50,20 @@
     return {Turned(dx, c, -dy, s) + centre.x, centre.y - Turned(dx, s, dy, c)};
 }
 
+// The corners of a turned picture and the lookup of each art pixel are rounded by the shift, and
+// the tables are truncated. Each of the three can put an edge up to a pixel outside the box.
+constexpr int AREA_MARGIN = 3;
+
+// The area that holds a whole picture turned about its centre, in the art's own coordinates. A
+// 40 x 20 picture at angle 64 gives (7, -13, 33, 33): GetRotatedRect's (10, -10, 30, 30) ends
+// before column 30, where row 0 of the art lands.
+RECT WholeTurnedArea(int width, int height, int angle)
+{
+    RECT area = {0, 0, width, height};
+    GetRotatedRect(angle, &area);
+    return {area.left - AREA_MARGIN, area.top - AREA_MARGIN, area.right + AREA_MARGIN, area.bottom + AREA_MARGIN};
+}
+
 }  // namespace
 
 const std::array<std::int32_t, NUM_ANGLES> sintab = MakeTable([](double a) { return std::sin(a); });
@@ -71,6 +86,9 @@
     *r = box;
 }
 
+// With a box, its top-left corner lands on (x, y). A null box stands for the whole picture turned
+// in place: (x, y) is then where the top-left pixel of the unturned picture would go, and the
+// centre stays where it is at every angle.
 void DrawSkipRotated(const std::uint16_t* art, const RECT* box, int x, int y, std::uint8_t angle, const RECT* clip)
 {
     std::uint16_t* frame = GraphicManager::pMainBitmap;
@@ -79,15 +97,19 @@
     const std::int32_t s = sintab[angle], c = costab[angle];
     const int width = ArtWidth(art), height = ArtHeight(art);
     const int hw = width >> 1, hh = height >> 1;
-    // The box rows and columns whose destination lies inside the clip.
-    const int left = std::max(box->left, clip->left - x + box->left);
-    const int right = std::min(box->right, clip->right - x + box->left);
-    const int top = std::max(box->top, clip->top - y + box->top);
-    const int bottom = std::min(box->bottom, clip->bottom - y + box->top);
+    const RECT area = box != nullptr ? *box : WholeTurnedArea(width, height, angle);
+    // Where point (0, 0) of the art's own coordinates lands in the bitmap.
+    const int originX = box != nullptr ? x - box->left : x;
+    const int originY = box != nullptr ? y - box->top : y;
+    // The area's rows and columns whose destination lies inside the clip.
+    const int left = std::max(area.left, clip->left - originX);
+    const int right = std::min(area.right, clip->right - originX);
+    const int top = std::max(area.top, clip->top - originY);
+    const int bottom = std::min(area.bottom, clip->bottom - originY);
     for (int by = top; by < bottom; ++by) {
-        // Already has the box's left edge taken off, so adding bx gives the pixel's index. The
-        // clip is the only bound on it and must lie inside the bitmap.
-        const std::ptrdiff_t rowAt = static_cast<std::ptrdiff_t>(y + by - box->top) * screenWidth + x - box->left;
+        // Belongs to the art's column 0, so adding bx gives the pixel's index. The clip is the
+        // only bound on it and must lie inside the bitmap.
+        const std::ptrdiff_t rowAt = static_cast<std::ptrdiff_t>(originY + by) * screenWidth + originX;
         const std::int64_t dy = hh - by;
         for (int bx = left; bx < right; ++bx) {
             const std::int64_t dx = bx - hw;
